CWBauteil::CollectInto only gives a usable block when the list it receives is empty. If the list already holds entries, the part goes to the very front while its operations go to the end, so collecting several parts one after another tears each later part from its block. An object that is already in the list is also entered a second time. Collecting into a list in use should append the part followed by its objects in ascending id order, and leave objects already present where they are, without repeating them. Results for an empty list stay as they are, except that repeated objects appear once.

CollectInto gathers the part's objects in found, orders them by id into sorted, and then writes the result to pList in two steps. It adds the sorted objects at the tail and afterwards calls pList->AddHead(this). With an empty list the two ends meet, so the part stands directly before its objects. With a list that already has entries they do not meet: the part jumps in front of everything collected earlier, and its objects land behind it all.

Take part A with id 10 and operations 11 and 12, and part B with id 20 and operation 21, none of which carries vertices. Collecting A into an empty list gives A, 11, 12. Collecting B into the same list then gives B, A, 11, 12, 21 under the present lines, so B is separated from 21 by the whole of A's block. With the new lines the second call gives A, 11, 12, B, 21. The declaration describes the method as appending the part and then its operations, as the block that is inserted or deleted together, so the second result is the one the interface promises.

The other half of the need is repetition. AddTail is called for each entry of sorted without asking whether pList has that object. If the list starts with operation 12 because it was picked on its own, collecting A afterwards gives A, 12, 11, 12 today. For a block that is deleted together, the same pointer twice is an invitation to handle one object twice. The new lines give 12, A, 11: operation 12 keeps its place, and only what is missing is added.

I put the writing into a small local class, BlockAppender, which reads the given list once into a std::unordered_set and afterwards appends an object only when inserting it into the set succeeds. CollectInto hands it the part first and then the sorted objects. Because the set is updated with every append, an object that occurs twice in sorted is also written once, even when pList was empty at the start. That is the one way in which the result for an empty list can differ from today.

A shorter way would be to remember the tail position before the loop and insert the part after it. That fails for an empty list: the remembered position is null, and InsertAfter treats null as the tail, so the part would end up behind its own operations. Adding the part before the loop avoids this without a special case. For the repetition I could call pList->Find for each object, but that scans the list every time, and a part may well have many operations. Filling the set costs one pass over the list per call, which seems acceptable for a collection made part by part.

One case deserves a clear rule: the part itself may already be in the list. Then it stays where it is, and its missing objects go to the end, so the block is not contiguous. Moving the part would disturb an order that the caller has already built, so I prefer to leave it, and the comment above CollectInto says that what the list holds keeps its place. Entries that the caller itself put in twice are not cleaned up either, since the class only decides about what it appends.

The change stays inside this file. The signature is the same, a null list still returns at once, and the ordering by InsertById is not touched, so the objects of a block keep their ascending ids. A caller that passes a list in use and relies on finding the part at its head would notice the difference. I think that is unlikely given the declared behaviour, but the callers of CollectInto still have to be checked for it.

A test should collect two parts into one list and compare the full sequence, since checking only the count would miss the misplaced part. A second case should put one operation into the list beforehand and expect it once, at its first place, followed by the part and the remaining operation. A third should collect the same part twice and expect the list to be unchanged by the second call. The plain case with an empty list belongs beside them, to pin the order of part, then operations.

@@ -4,6 +4,8 @@
 #include "model/OperationLists.h"
 
 #include "zavfile/CZavFile.h"
+
+#include <unordered_set>
 
 CWBauteil::CWBauteil(CZavFile* pOwner, int nTyp) : CPPObject(pOwner, nTyp) {}
 
@@ -69,8 +71,35 @@
     }
     sorted.AddTail(p);
 }
+
+// Appends objects to a list that may be in use already: an object the list
+// holds keeps its place and is not added a second time. The set beside the
+// list answers that without a scan for every object.
+class BlockAppender
+{
+public:
+    explicit BlockAppender(CPtrList& list) : m_list(list)
+    {
+        for (POSITION pos = m_list.GetHeadPosition(); pos;)
+            m_held.insert(m_list.GetNext(pos));
+    }
+
+    void Append(C3DObject* p)
+    {
+        if (m_held.insert(p).second)
+            m_list.AddTail(p);
+    }
+
+private:
+    CPtrList& m_list;                       // the caller's
+    std::unordered_set<const void*> m_held; // every object in m_list
+};
 } // namespace
 
+// Several parts may be collected into one list, one after the other: each
+// appends its block behind what the list holds. What the list holds already
+// (an operation collected before its part, the part itself) keeps its place
+// and is not repeated in the block.
 void CWBauteil::CollectInto(CPtrList* pList)
 {
     if (!pList)
@@ -99,9 +128,11 @@
     CPtrList sorted;
     for (POSITION pos = found.GetHeadPosition(); pos;)
         InsertById(sorted, static_cast<C3DObject*>(found.GetNext(pos)));
+    // The part first, so that it leads its own block and not the whole list.
+    BlockAppender block(*pList);
+    block.Append(this);
     for (POSITION pos = sorted.GetHeadPosition(); pos;)
-        pList->AddTail(sorted.GetNext(pos));
-    pList->AddHead(this);
+        block.Append(static_cast<C3DObject*>(sorted.GetNext(pos)));
 }
 
 bool CWBauteil::IsWBauteil() { return true; }
